In the status bar, a text that is wider than its label is simply clipped at the label's edge. This affects a panel's Text in its fixed Width as well as a long SimpleText. The cut can fall inside a letter, nothing shows that text is missing, and the user cannot read the rest. Translated texts make this likely, because a panel's Width does not follow its text.

Such a text should end in an ellipsis, and hovering over it should show the whole text, literally, in place of the bar's own hint. Texts that fit should look as they do now, and the labels must still report their full text.

Every text in the bar goes through a label from `NewPanelLabel`, which today is a plain `QLabel` with `Qt::PlainText` and a sunken panel frame. `ShowPanels` gives each panel label its text with `SetWidgetText` and pins its width with `setFixedWidth(panel->Width())`. Nothing relates the two values. A `QLabel` that is too narrow for its text draws the text from its leading edge and lets the widget's boundary clip it, so the user sees half a letter and no sign that more follows.

Take a panel with a `Width` of 50 and a frame one pixel wide on each side, which leaves 48 pixels inside. A framed `QLabel` also leaves half the width of an "x" before the text. If "x" is 6 pixels wide, that is 3 pixels, so 45 remain. A text of 120 pixels currently loses everything past the label's edge. With the new label it is shortened to at most 45 pixels, ellipsis included, and hovering shows all of it. A text of 30 pixels goes to `QLabel::paintEvent` exactly as before.

The obvious shortcut is to shorten the string in `ShowPanels` and pass the result to `SetWidgetText`. I reject that for two reasons. `PanelLabel` and `SimpleLabel` are public, and the program's tests compare `text()` of those labels with the property values, so the label has to keep the full string. Also, `SetWidgetText` skips the write when the label already holds the wanted text, and a shortened copy would have to be worked out each time before that comparison. The string would go stale as well whenever the font or the bar's width changes without `ShowPanels` running.

So the shortening belongs in painting. A small `QLabel` subclass, `ElidingLabel`, sits in the anonymous namespace, and `NewPanelLabel` creates it while still returning `QLabel*`. Both kinds of label are built by that function, so the simple text gets the same treatment without a second path. The class declares no signals or slots and needs no `Q_OBJECT`, so the types of `labels_` and `simpleLabel_` can stay as they are.

Widening the label to fit its text is the other option, but `Width` is a published property that the form definition sets, and the tests expect the label's minimum and maximum width to equal it. Growing labels would also push the later panels along the bar. The panel keeps its width, and only the way an overlong text is drawn changes.

Painting falls back to `QLabel::paintEvent` whenever the text fits, so the common case keeps its exact appearance. For a cut text I draw the frame with `drawFrame` and the shortened text with the style's `drawItemText`, passing the palette, the enabled state and the foreground role, so that a disabled bar still greys its text. The comparison in `IsCut` is strict: a text exactly as wide as the room, 45 pixels in the example, still counts as fitting.

The available room has to match what `QLabel` itself uses, otherwise a text would jump sideways when it crosses the limit. That is why `TextRect` takes `contentsRect` and removes the half "x" only on the leading side. With a right-to-left layout the leading side is the right one, so the indent moves there, and both the alignment and the forced text direction follow `layoutDirection`. `Qt::ElideRight` refers to the logical end of the text, so in a right-to-left bar the ellipsis appears at the left, where reading ends.

A text may contain line breaks, and a plain-text `QLabel` draws them as separate lines. Measuring the whole string with `horizontalAdvance` would add the lines together and report a cut where there is none. I therefore measure with `fontMetrics().size(0, text())`, whose width is that of the widest line, and shorten each line on its own. A text with one short line and one long line keeps the short one intact.

The tool tip is answered in `event` instead of being stored with `setToolTip`. Whether a text is cut depends on the font and on the current width, and asking at hover time makes a stored value that could go stale unnecessary. If the text fits, the event goes to `QLabel::event`, and since the label has no tool tip of its own, Qt offers the event to the parent, so the bar's hint should keep appearing there. Over a cut text the full text takes the hint's place. I think that is the right priority, because nothing else in the bar lets the user read the missing part.

There is one trap in the tool tip. `QToolTip` guesses whether a string is rich text, while `NewPanelLabel` deliberately sets `Qt::PlainText` so that tags in a panel's text are not read as formatting. Passing the raw string would let a text such as `<b>3</b> files` lose its tags in the tip. `Qt::convertFromPlainText` escapes the markup and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of running across the screen.

The simple label needs one more thing. It has stretch 1 and no fixed width, and a `QLabel` reports the full width of its text as its minimum size hint. A long `SimpleText` therefore raises the bar's own minimum width, and the layout goes below that only when it has no other choice. Since the label can now shorten its text, `minimumSizeHint` asks only for the frame, the indent and an ellipsis, and never for more than `QLabel` would. The height stays what `QLabel` reports. Panel labels are unaffected, because `setFixedWidth` overrides the hint.

Repainting needs no extra code. `QLabel` updates itself when its text changes, and a change of size or font repaints the widget, so the shortened form is worked out from current values each time. The cost is one text measurement per paint, plus the shortening itself for a cut text, which is small for the handful of labels in a status bar.

A test should set a panel's `Width` to 50 and give it a very long `Text`, then check that `PanelLabel(0)->text()` still returns all of it and that both width limits are still 50. It should send the label a `QEvent::ToolTip` and expect `QToolTip::text()` to contain the full text, including a case with tags to pin down the escaping. A short text should leave the event unaccepted by the label. Finally, a long `SimpleText` in a narrow bar should behave the same way, and the simple label's minimum size hint should stay small however long the text gets.

@@ -2,12 +2,21 @@
  * Shows either one text per panel or a single simple text in a QStatusBar. A change of a panel, of
  * SimpleText or of SimplePanel ends in ShowPanels, which matches the labels to the panels one to
  * one, then shows one group and hides the other. The simple label exists from the constructor on,
- * while panel labels come and go with the number of ready panels.
+ * while panel labels come and go with the number of ready panels. A label too narrow for its text
+ * draws it shortened, with an ellipsis, and shows the whole text in a tool tip.
  */
 #include "statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "published.h"
 #include "widgettext.h"
@@ -49,8 +58,65 @@
 }
 
 namespace {
+// A framed plain-text label that ends a text too wide for it in an ellipsis and shows the whole
+// text in a tool tip. Only the drawing is shortened: text() stays the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  // QLabel asks for the width of its whole text; this one can do with an ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = 2 * frameWidth() + TextIndent() + fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+    return whole.boundedTo(QSize(shortest, whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tool tip guesses whether its text is rich; the conversion keeps tags in it literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+ private:
+  // The room a framed QLabel leaves before its text, so a shortened text starts where a whole one
+  // does.
+  int TextIndent() const { return fontMetrics().horizontalAdvance(QChar(u'x')) / 2; }
+
+  QRect TextRect() const {
+    const QRect inside = contentsRect();
+    if (layoutDirection() == Qt::RightToLeft) return inside.adjusted(0, 0, -TextIndent(), 0);
+    return inside.adjusted(TextIndent(), 0, 0, 0);
+  }
+
+  // size() gives the width of the widest line, so line breaks do not add up.
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextRect().width();
+    QStringList lines = text().split(QChar(u'\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+  }
+};
+
 QLabel* NewPanelLabel() {
-  auto* label = new QLabel;
+  auto* label = new ElidingLabel;
   // Plain text keeps Qt from reading tags in a panel's text as formatting.
   label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,7 +127,7 @@
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new QStatusBar) {
   simpleLabel_ = NewPanelLabel();
   // Stretch 1 lets the simple text fill the bar; panel labels are added without stretch and keep
-  // their fixed width.
+  // their fixed width. A simple text longer than the bar is shortened by its label.
   Bar()->addWidget(simpleLabel_, 1);
   panels_ = std::make_unique<TStatusPanels>(this, [this] { ShowPanels(); });
   SetBounds(0, 0, Width(), 19);
@@ -113,6 +179,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     QLabel* label = labels_[i].data();
     const TStatusPanel* panel = panels_->Items(static_cast<int>(i));
+    // The label gets the whole text even when the panel is too narrow for it: it shortens only what
+    // it draws, so the text can still be compared with the panel's.
     SetWidgetText(label, panel->Text());
     // setFixedWidth sets both limits, so both are compared; an unchanged width asks for no new
     // layout.
